When SQLite runs out of memory or disk space, or cannot read, open or lock a file while a backup's data is being checked, the restore blames the backup for holding foreign changes. Such failures should surface as database errors, so nobody discards a good backup.

`require_program_data` runs its checks inside one try block, and its handler catches every `SQLite::Exception` without looking at it and throws `foreign_changes()`. That is right when the file itself makes a query fail, for example through a malformed page. It is wrong when the PC fails: a read error on the private copy says nothing about who wrote the rows, yet the user is told that the backup is not the program's own work.

The exception already carries what is needed to tell the two apart, namely its SQLite result code. I keep the single handler and let it rethrow when the code is `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` or `SQLITE_BUSY`. Listing the file's faults instead would be riskier, because a forged file can fail in many ways, and any code I forgot would lose its present message. A bare `throw;` keeps SQLite's own text, and the dispatcher turns such an exception into the "Database error: ..." text. The restore is still refused either way, since an exception leaves the function in both cases.

SQLite can report an extended code, so I compare only the low byte, which holds the primary code. With `SQLITE_IOERR_READ`, which is 266, the present handler throws `foreign_changes()`; the new one computes 266 & 0xff = 10, which is `SQLITE_IOERR`, and rethrows. With `SQLITE_CORRUPT`, which is 11, both throw `foreign_changes()`. An exception built without a real code carries -1, which masks to 255 and also stays with `foreign_changes()`.

A test should pin down both sides: a copy whose read fails with an I/O error lets the `SQLite::Exception` through, and a damaged copy still gives the foreign-changes error. The calling restore code probably lets a `SQLite::Exception` pass, because `rebuild_planner_statistics` can already throw one there, but an outer handler that translates it again still has to be ruled out.

@@ -21,6 +21,22 @@
 
 void require(bool holds) {
   if (!holds) throw foreign_changes();
+}
+
+// Whether SQLite failed for want of memory, disk space or access to a file:
+// the PC's trouble, which says nothing about what the backup holds.
+bool is_machine_failure(const SQLite::Exception& failure) {
+  // The low byte of an extended result code is its primary code.
+  switch (failure.getErrorCode() & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string quoted_name(std::string_view name) {
@@ -182,7 +198,9 @@
     require_own_terminal_commands(copy);
     require_program_limits(copy);
     require_program_forms(copy);
-  } catch (const SQLite::Exception&) {
+  } catch (const SQLite::Exception& failure) {
+    // Not the file's doing: the failure is shown as what it is.
+    if (is_machine_failure(failure)) throw;
     throw foreign_changes();
   }
 }
